The encoder tests that compare against the model check the output bytes and whether the run stopped, but not the rest of the result. A wrong line number, a wrong `written` or `whole` count, or a run ending in some other error goes unnoticed there. The line number is checked for one input, on the widest instruction set. Callers use these values to name the bad line and to cut output back, so each comparison with the model should check them. Stops should also be covered on every instruction set, at several line positions and on both sides of the 255-byte limit.

The comparisons with the model ask two questions of a run: whether `run.out` equals `expected.bytes`, and whether `run.aborted()` equals `expected.aborted`. The result also carries a status code, the 1-based line that cannot be coded, the bytes the sink has taken, and how many of those end at a whole record. The loops that compare with the model look at none of these beyond the one yes-or-no answer.

That answer is weaker than it looks. `aborted()` is true only when the status is `same_count_exceeded`, so every other status gives false. When the model says the input codes completely, a run that ends in `read_error` after writing the right bytes satisfies both checks. In `ListsThatChangeFromShortToLongLinesMatchTheModel` the loop takes only `.out` from the outcome, so the status is not examined at all.

The line number and `written` are pinned in `StopsBeforeALineSharingMoreThan255`, for one input that stops at line 3. Its call passes the input and one size, so the instruction set is the harness default, the widest one the processor runs. A slip in the line count of a narrower instruction set would pass there. `whole` is not checked in that test either, although a caller relies on it to cut output back to complete records.

The need, then, is for one definition of agreement with the model, used wherever a run is compared with it. I could add three or four more assertions to each loop, but the conditions would be repeated and could drift apart. A function that returns a `::testing::AssertionResult` suits this better: each loop keeps its own message about the seed or buffer size, and the function says which part of the result is wrong.

I put `matches_model` in the anonymous namespace of this test rather than in the harness, because it knows both the encoder's result and the model's `coded` structure. It compares the bytes first and uses `harness::first_difference` for the message, which is easier to read than two long binary strings printed in full. It then requires exactly `done` or exactly `same_count_exceeded`, which includes the old `aborted()` comparison and is stricter.

For `written` and `whole` the expected value is `expected.bytes.size()` in both outcomes. The interface says that the two counts are equal unless a run fails in the middle of a long line, and that with `same_count_exceeded` every record before the refused line is whole and written. The in-memory source and string sink used by the harness should not fail halfway, so no allowance for a difference is needed.

The expected line number takes more care, because the model reports that it stopped but not where. Counting line feeds in the coded bytes is tempting and wrong: a shared count of 10 is the same byte as a line feed. Decoding the model's records with `reference::decode` and splitting the result with `reference::split_lines` gives exactly the lines before the stop, empty ones included, and the refused line is one past them. I check the number only after a stop, since that is the only case where the result gives it this meaning.

Take two lines `01234567890` and `01234567891`, then two equal lines of 256 `p` bytes, then `never`. The records before the stop are 13, 3 and 258 bytes long, 274 in all, and the fourth line is refused. Those records contain four bytes of value 10, because the second record's count is 10, so counting line feeds and adding one would give 5. Decoding gives three lines, and therefore 4.

With the present pair of checks, a run on that input that wrote the right 274 bytes and stopped with `same_count_exceeded` would pass even if it reported line 0 or 3. With the new function the same run fails, and the message gives the reported line and the expected 4. A run that reported 274 for `written` but 16 for `whole` fails too, because both must be 274.

The table of inputs in the first test also deserves a stop of its own, because it is run across all the sizes from `harness::buffer_sizes()`. The entry built from `long_a` near its end shares at most 200 bytes between neighbours, so it does not reach the limit. I add `ab`, then two equal lines of 256 `k` bytes, then `never`. The model writes 4 bytes for the first line and 258 for the second, so the run must report line 3 with both counts at 262, whatever the size of the input buffer.

A separate parameterized test varies where the stop falls. It puts 0, 1, 2, 11 or 100 numbered lines before the pair, so the refused line is number 2, 3, 4, 13 or 102. The numbered lines all begin with the same ten digits, which produces counts of 10 among the records. The test also asserts `before + 2` directly when the run stops, so the line derived by decoding is held against one known from how the input is built.

The shared prefix takes the values 254, 255, 256, 257 and 1000, and the pair takes four shapes: equal lines, a line that is a prefix of the one before it, a line that extends it, and two lines that differ in their last byte. The first two prefixes must code to the end, and the other three must stop. I assert the model's own answer against `frontcode::max_same` before running the encoder, so a mistake in the inputs cannot pass for agreement.

Each of these streams runs with input and output buffers of four sizes, from `harness::smallest` to 65536. At the smallest size the long lines probably fall across refills, while at 65536 each of these inputs fits in one buffer. The inputs are a few kilobytes at most, so the number of combinations should not make the suite noticeably slower, though that is an expectation and not a measurement.

The existing test of the stop at line 3 keeps its literal expected bytes, since it checks the encoder without help from the model, and it gains the comparison of `whole` with the same size as `written`. The loops that now call the shared function keep their buffer and seed messages. The only new include is `<cstdint>`, for the line number's type; everything else comes from headers the tests already use, and the encoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "each_instruction_set.h"
@@ -17,6 +18,28 @@
 
 FRONTCODE_FOR_EACH_INSTRUCTION_SET(TruncEachInstructionSet);
 
+// Whether a run gave what the model gives: its bytes, all of them whole
+// records, and how it ended, with the line it stopped at if it did.
+::testing::AssertionResult matches_model(const harness::outcome& run, const reference::coded& expected) {
+    if (run.out != expected.bytes)
+        return ::testing::AssertionFailure() << harness::first_difference(run.out, expected.bytes);
+    const frontcode::status code = expected.aborted ? frontcode::status::same_count_exceeded : frontcode::status::done;
+    if (run.result.code != code)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(run.result.code) << ", expected " << static_cast<int>(code);
+    if (run.result.written != expected.bytes.size() || run.result.whole != expected.bytes.size())
+        return ::testing::AssertionFailure() << "written " << run.result.written << " and whole " << run.result.whole
+                                             << ", expected " << expected.bytes.size() << " for both";
+    if (expected.aborted) {
+        // The records decode to the lines before the stop. Their line feeds
+        // cannot be counted as they are: a count of 10 is the same byte.
+        const std::uint64_t line = reference::split_lines(reference::decode(expected.bytes)).size() + 1;
+        if (run.result.line != line)
+            return ::testing::AssertionFailure() << "stopped at line " << run.result.line << ", expected " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TruncEachInstructionSet, MatchesTheModelAtEveryBufferSize) {
     const harness::instruction_set v = GetParam();
     const std::string long_a(300, 'a');
@@ -29,13 +52,13 @@
         long_a + "\n" + long_a.substr(0, 200) + "\n" + long_a.substr(0, 255) + "b\n",
         "nul\0one\nnul\0two\n\0\n\0\n"s,
         "crlf\r\ncrlf\r\ncr\r\n",
+        "ab\n" + std::string(256, 'k') + "\n" + std::string(256, 'k') + "\nnever\n",  // stops at the third line
     };
     for (const std::string& input : inputs) {
         const reference::coded expected = reference::encode(input);
         for (std::size_t size : harness::buffer_sizes()) {
             const harness::outcome run = harness::run_trunc(input, size, frontcode::min_output_buffer, v);
-            ASSERT_EQ(run.out, expected.bytes) << "buffer " << size;
-            ASSERT_EQ(run.aborted(), expected.aborted) << "buffer " << size;
+            ASSERT_TRUE(matches_model(run, expected)) << "buffer " << size;
         }
     }
 }
@@ -47,8 +70,7 @@
         const reference::coded expected = reference::encode(input);
         for (std::size_t size : {harness::smallest, harness::smallest + 7, std::size_t{1024}, std::size_t{65536}}) {
             const harness::outcome run = harness::run_trunc(input, size, size, v);
-            ASSERT_EQ(run.out, expected.bytes) << "seed " << seed << " buffer " << size;
-            ASSERT_EQ(run.aborted(), expected.aborted) << "seed " << seed;
+            ASSERT_TRUE(matches_model(run, expected)) << "seed " << seed << " buffer " << size;
         }
     }
 }
@@ -72,7 +94,7 @@
     const reference::coded expected = reference::encode(plain);
     ASSERT_FALSE(expected.aborted);
     for (std::size_t size : {harness::smallest, std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 18})
-        ASSERT_EQ(harness::run_trunc(plain, size, size, GetParam()).out, expected.bytes) << "buffer " << size;
+        ASSERT_TRUE(matches_model(harness::run_trunc(plain, size, size, GetParam()), expected)) << "buffer " << size;
 }
 
 TEST_P(TruncEachInstructionSet, SortedListsSharingMostOfTheirBytesMatchTheModel) {
@@ -106,9 +128,39 @@
         // near the least the loop takes.
         for (std::size_t size : {std::size_t{1} << 18, std::size_t{70001}, std::size_t{3001}}) {
             const harness::outcome run = harness::run_trunc(input, size, size, GetParam());
-            ASSERT_EQ(run.out, expected.bytes)
-                << "buffer " << size << ": " << harness::first_difference(run.out, expected.bytes);
-            ASSERT_EQ(run.aborted(), expected.aborted) << "buffer " << size;
+            ASSERT_TRUE(matches_model(run, expected)) << "buffer " << size;
+        }
+    }
+}
+
+TEST_P(TruncEachInstructionSet, ReportsTheLineItStopsAtWhereverItFalls) {
+    // Two long lines after none, a few or many short ones, which share ten
+    // bytes or more, so that counts of 10 stand among the record ends. The
+    // long ones share just under the limit, the limit itself, or more.
+    const harness::instruction_set v = GetParam();
+    for (std::size_t before : {0, 1, 2, 11, 100}) {
+        std::string head;
+        for (std::size_t i = 0; i < before; ++i) head += "0123456789" + std::to_string(i) + "\n";
+        for (std::size_t shared : {254, 255, 256, 257, 1000}) {
+            const std::string prefix(shared, 'p');
+            const std::string pairs[] = {
+                prefix + "\n" + prefix + "\n",    // equal lines
+                prefix + "1\n" + prefix + "\n",   // the second a prefix of the first
+                prefix + "\n" + prefix + "2\n",   // the first a prefix of the second
+                prefix + "1\n" + prefix + "2\n",  // a last byte that differs
+            };
+            for (const std::string& pair : pairs) {
+                const std::string input = head + pair + "never\n";
+                const reference::coded expected = reference::encode(input);
+                ASSERT_EQ(expected.aborted, shared > frontcode::max_same) << "shared " << shared;
+                for (std::size_t size :
+                     {harness::smallest, harness::smallest + 1, std::size_t{1024}, std::size_t{65536}}) {
+                    const harness::outcome run = harness::run_trunc(input, size, size, v);
+                    ASSERT_TRUE(matches_model(run, expected))
+                        << "before " << before << " shared " << shared << " buffer " << size;
+                    if (expected.aborted) ASSERT_EQ(run.result.line, before + 2) << "shared " << shared;
+                }
+            }
         }
     }
 }
@@ -124,6 +176,7 @@
         EXPECT_TRUE(run.aborted());
         EXPECT_EQ(run.result.line, 3u);
         EXPECT_EQ(run.result.written, written.size());
+        EXPECT_EQ(run.result.whole, written.size());
         EXPECT_EQ(run.out, written);
     }
 }
